The tests for the random helpers of GameUtility accept results they should reject. The two array helpers are checked on sorted content, so numbers in plain ascending order would pass. Shuffle only has to move something; it could lose a word or favour some orders. The 0/1 and sign helpers only need two different results, however lopsided. RandomIntExcept's even spread is checked for one exclusion list, {1, 3}. Please tighten these tests to cover order, preserved content, even frequencies, and exclusions at the ends of the range or next to each other. Existing guarantees must stay at least as strict.

The random helpers cannot be compared with exact results, so their tests look at some property of the output. The trouble is that several of those properties are weak. A helper can break in an obvious way and still satisfy them, so a green run says less about these functions than their test names suggest.

The clearest case is the permutation test. It sorts the result of GetNonRepeatingArray(10, 6) and compares it with 10 to 15, then does the same for GetRandomOrderedIntArray(-2, 5) and -2 to 2. Sorting is the right way to find a duplicate or a gap, but it also discards the order, which is the point of both helpers. If either one returned its numbers in plain ascending order on every call, today's checks would pass.

Shuffle has the opposite hole. The present loop shuffles eight words up to five times and only asks whether they stopped being sorted. Suppose a faulty swap turned the list into b, a, a, d, e, f, g, h. The list is not sorted, so moved becomes true and the test passes, although c is gone and a appears twice. Comparing the sorted words with a copy taken before the first shuffle closes that hole, because the second word would then be a where b is expected.

For order I want one question asked in the same way of all three helpers: does the output leave ascending order within five draws? That becomes a small fixture template, ChangesOrder, which takes a callable. The shortest list it sees has five elements, and a fair shuffle leaves five elements ascending once in 120 times. Five such results in a row happen about once in 25 billion runs, so the check is not flaky in practice.

I considered checking the order against a fixed seed and a literal expected sequence instead. That would pin the exact way each helper consumes the generator, and a harmless rewrite of the key sorting would break the test. Asking whether the order changes at all states the requirement without freezing the implementation.

Leaving ascending order is still a low bar for Shuffle, which other code can call with any element type. The header describes it as a forward Fisher-Yates, and its value over simpler swapping schemes is that all orders are equally likely. I therefore add a separate test that shuffles 1, 2, 3 many times and counts the resulting orders. Three elements keep the number of orders at six, so each count is large enough to judge.

The numbers in that test have to separate a correct shuffle from the classic mistake of picking each swap partner from the whole list. With 24000 shuffles a fair one gives 4000 per order, with a standard deviation of about 58. The mistaken version makes 27 equally likely choices, which cannot split evenly over six orders: each order gets 4 or 5 of the 27, so about 3556 or 4444. A tolerance of 300 is over five deviations for the correct version and still rejects the mistaken one, which misses by about 444.

The sign test has a similar weakness. It makes 200 draws and requires two distinct results from each helper. A RandomOneOrZero that gave 1 nineteen times out of twenty would show about ten zeros and almost always pass. One that returned 1 and 2 would pass too, since only the sign helper has its actual values checked. With 2000 draws and a tolerance of 120 around 1000, the lopsided helper shows about 100 zeros and fails, and the shifted one fails because its count for 0 is zero.

I keep the size checks and the check for -1 and 1 in that test as they are. They make a third value visible directly, where the frequency check alone might let a rare stray result through. For fair draws the standard deviation at 2000 is about 22, so the tolerance of 120 leaves more than five deviations.

RandomIntExcept already has a frequency check, but its uniform case uses the single list {1, 3}. Those values are neither at an end of the range nor next to each other. The header describes the rule as a draw followed by a walk along the list, and runs of excluded values are where that walk has to advance several steps in a row. For {0, 1} with n = 5, a draw of 0 has to move past both entries and come out as 2. For {3, 4} the same draw must stay 0.

I turn that part into a table that keeps {1, 3} and adds {0, 1}, {3, 4} and {0, 1, 2, 3}. The last list leaves one permitted value, so the draw range shrinks to one and the result must be 4 each time. Instead of only checking the number of keys, each case compares the drawn keys with the full list of permitted values. That names an unexpected value straight away, and a permitted value that never comes up is caught as well.

The tolerance must not become looser in the process. Today a count may miss 1000 by 100, which is ten percent. With 12000 draws over three permitted values the expected count is 4000, and a tolerance of 300 is 7.5 percent. The standard deviation is about 52 there, so the margin grows from nearly four deviations to more than five, which matters now that several lists are checked. The existing case therefore gets both stricter and less likely to fail by chance.

The table, the sign test and the new shuffle test need the same counting loop, so I add a fixture template, CountResults, that runs a callable and returns a map from result to count. Using the callable's own result type as the key lets it count whole vectors as easily as ints. Because the map is ordered by key, the drawn values of a table case come out ascending and can be compared directly with the permitted list.

No new headers should be needed: the present lines already use std::map, std::string, std::sort and std::is_sorted. The comment at the top of the file says random helpers are judged by counts or by sorted content, which would no longer be the whole story, so it has to mention order as well. Nothing outside the tests changes. A failure after this points at a real defect in a helper or in the generator beneath it, apart from a remote chance of bad luck.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static helpers of GameUtility: random draws, angles, number text, screen and
  * canvas mapping, colours, grids, and key and UI lookup. Many tests are tables of inputs with
- * exact results, while random helpers are judged by counts or by their sorted content. Tests that
+ * exact results, while random helpers are judged by counts, sorted content or order. Tests that
  * depend on the pointer or keys set them on a ProgrammaticInput and step the runtime before asking
  * the helper. The locale variables belong to the whole process, so a scoped object sets them and
  * puts them back.
@@ -61,6 +61,30 @@
         return object.AddComponent<Engine::Camera>();
     }
 
+    // How often each result comes up in the given number of draws.
+    template <class Draw>
+    static auto CountResults(int draws, Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[draw()];
+        }
+        return counts;
+    }
+
+    // Whether one of up to five draws is out of ascending order. A fair shuffle of five values
+    // leaves them ascending once in 120 times, so five such draws in a row are practically
+    // impossible.
+    template <class Draw>
+    static bool ChangesOrder(Draw draw) {
+        for (int i = 0; i < 5; ++i) {
+            const auto values = draw();
+            if (!std::is_sorted(values.begin(), values.end())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::vector<int> Sorted(std::vector<int> values) {
         std::sort(values.begin(), values.end());
         return values;
@@ -68,18 +92,27 @@
 };
 
 TEST_F(GameUtilityTest, RandomIntExceptSkipsTheExcludedValuesUniformly) {
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) {
-        ++counts[GameUtility::RandomIntExcept(5, {1, 3})];
-    }
-    // Has to come before the loop below, because counts[value] inserts a missing key and would
-    // change the size.
-    ASSERT_EQ(counts.size(), 3u);
-    for (const int value : {0, 2, 4}) {
-        SCOPED_TRACE(value);
-        // 3000 draws over three values give 1000 each with a standard deviation of about 26, so a
-        // tolerance of 100 leaves nearly four deviations.
-        EXPECT_NEAR(counts[value], 1000, 100);
+    struct Case {
+        std::vector<int> excepts, allowed;
+    };
+    // Excluded values in the middle, in a run at either end, and all but one.
+    for (const Case& c : {
+             Case{{1, 3}, {0, 2, 4}},
+             Case{{0, 1}, {2, 3, 4}},
+             Case{{3, 4}, {0, 1, 2}},
+             Case{{0, 1, 2, 3}, {4}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.excepts));
+        const auto counts = CountResults(12000, [&c] { return GameUtility::RandomIntExcept(5, c.excepts); });
+        const double share = 12000.0 / static_cast<double>(c.allowed.size());
+        std::vector<int> drawn;
+        for (const auto& [value, count] : counts) {
+            drawn.push_back(value);
+            // Three values get 4000 each with a standard deviation of about 52, so a tolerance of
+            // 300 leaves more than five deviations.
+            EXPECT_NEAR(count, share, 300) << value;
+        }
+        EXPECT_EQ(drawn, c.allowed);
     }
     std::map<int, int> all;
     for (int i = 0; i < 500; ++i) {
@@ -344,30 +377,48 @@
     EXPECT_THAT(Sorted(nonRepeating), ElementsAre(10, 11, 12, 13, 14, 15));
     const std::vector<int> ordered = GameUtility::GetRandomOrderedIntArray(-2, 5);
     EXPECT_THAT(Sorted(ordered), ElementsAre(-2, -1, 0, 1, 2));
+    // Sorted content alone would also accept numbers that always come back in plain order.
+    EXPECT_TRUE(ChangesOrder([] { return GameUtility::GetNonRepeatingArray(10, 6); }));
+    EXPECT_TRUE(ChangesOrder([] { return GameUtility::GetRandomOrderedIntArray(-2, 5); }));
     std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    bool moved = false;
-    // A fair shuffle of eight words leaves them in order once in 40320 times. Up to five tries
-    // make a chance failure practically impossible.
-    for (int i = 0; i < 5 && !moved; ++i) {
+    const std::vector<std::string> original = words;
+    EXPECT_TRUE(ChangesOrder([&words] {
         GameUtility::Shuffle(words);
-        moved = !std::is_sorted(words.begin(), words.end());
-    }
-    EXPECT_TRUE(moved);
+        return words;
+    }));
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, original) << "no word is lost or repeated";
     EXPECT_TRUE(GameUtility::GetNonRepeatingArray(0, 0).empty());
 }
 
 TEST_F(GameUtilityTest, RandomSignsTakeBothValues) {
-    std::map<int, int> zeroOne;
-    std::map<int, int> sign;
-    // With 200 fair draws, the chance of missing one of two values is negligible.
-    for (int i = 0; i < 200; ++i) {
-        ++zeroOne[GameUtility::RandomOneOrZero()];
-        ++sign[GameUtility::RandomMinusOrPlus()];
-    }
+    std::map<int, int> zeroOne = CountResults(2000, [] { return GameUtility::RandomOneOrZero(); });
+    std::map<int, int> sign = CountResults(2000, [] { return GameUtility::RandomMinusOrPlus(); });
     EXPECT_EQ(zeroOne.size(), 2u);
     EXPECT_EQ(sign.size(), 2u);
     // Together with the size of 2 this rules out a sign of 0.
     EXPECT_TRUE(sign.contains(-1) && sign.contains(1));
+    // Fair draws give each value 1000 times with a standard deviation of about 22, so a tolerance
+    // of 120 leaves more than five deviations. A value that never came up counts as 0 and fails.
+    EXPECT_NEAR(zeroOne[0], 1000, 120);
+    EXPECT_NEAR(zeroOne[1], 1000, 120);
+    EXPECT_NEAR(sign[-1], 1000, 120);
+    EXPECT_NEAR(sign[1], 1000, 120);
+}
+
+TEST_F(GameUtilityTest, ShuffleGivesEachOrderEquallyOften) {
+    const auto orders = CountResults(24000, [] {
+        std::vector<int> values = {1, 2, 3};
+        GameUtility::Shuffle(values);
+        return values;
+    });
+    EXPECT_EQ(orders.size(), 6u);
+    // Each order is due 4000 times with a standard deviation of about 58. Picking every swap
+    // partner from the whole list would give 4/27 or 5/27 of the draws instead of 1/6, a miss of
+    // about 444, so a tolerance of 300 tells the two apart.
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 4000, 300) << testing::PrintToString(order);
+    }
 }
 
 // Channels are scaled to 255 and cut before they are compared, and a difference equal to the
